The regex match results test prints groups, positions and prefixes but never judges them, and it always exits with 0. A group position that contradicts its text, or a prefix that leaves a gap, goes unnoticed by the program itself. For the date, key/value, `cmatch`, wide and alternation matches, the program should confirm that the results agree with the text they came from. It should also cover wide matches with groups and a subject for each alternative. A disagreement should print a line and give a non-zero exit status. A correct run must print exactly what it prints today.

The program shows what `std::regex` returns but holds no opinion about it. The date loop reads `m.position()`, `m.length()` and `m.prefix()` and hands them straight to `printf`, and `main` ends with `return 0`. A wrong result can therefore be detected only by whoever compares the output. That comparison probably happens elsewhere in the test setup, but a program about match results should be able to recognise results that contradict each other.

Some of the data is also not shown at all. The date line prints the position of the whole match, yet not the position of the year, month or day group. The key/value loop prints two group texts and a size, and the wide search prints one position and one length. If `m.position(1)` were wrong while `m[1].str()` was right, no line here would change.

A match carries enough redundancy to check it without hard-coding expected values. Prefix, match and suffix must join up to the searched text. Each matched group must lie inside the whole match, and the subject characters at its position must equal its string. An unmatched group must have length 0 and an empty string. I want these rules in one helper, so that each call site only supplies the subject, the match, the number of groups and the starting offset.

The starting offset is needed because of the iterator. After a plain search the prefix begins at the start of the subject, but from the second match on, an iterator's prefix begins where the previous match ended. In the sample text the first date occupies offsets 0 to 10. The second is at 30, and its prefix is the 20 characters ` alice@example.com; `. The helper thus receives 10 for the second date, and 10 plus 20 gives 30. Passing 0 there would report a fault in a correct library, so the loop records the end of each match in `done`.

The alternative that fits the present style best is to print more: a position and length for every group. I decide against it because the output is probably compared with a recorded or reference run, and extra lines would disturb that comparison in a correct build. The helper therefore prints only when something disagrees, and the count of faults decides the exit status. A correct run keeps its output and still exits with 0.

The helper is a template over the iterator type, because the program uses `std::smatch`, `std::cmatch` and `std::wsmatch`. Taking the subject as the `string_type` of the match results lets the compiler deduce the iterator from the match argument alone. The literal `"key: value"` then converts to a `std::string` by itself, and the wide case works with `std::wstring`. The messages contain only the label and numbers, so no wide text has to be printed.

The order of the tests inside the helper matters. It first checks that the results are ready and have `groups + 1` entries, which also catches a search that found nothing, since the size is then 0. Next it checks the join of prefix, match and suffix, with `from` compared to the subject size before `substr` is called. Both failures return at once, because looking at groups of a broken match makes no sense. The bounds comparison for a group comes before `compare`, so a stray position is reported rather than throwing.

The key/value loop allows a second comparison. It repeatedly searches `s`, which shrinks to the suffix each time, while an iterator can walk the same pairs over the full text. The offset in `text` is `text.size() - s.size()` plus the position in `s`. For `y=7`, `s` is ` y=7` with 4 characters and `text` has 63, so 59 plus 1 gives 60, which is where the iterator should find it. The check has to run before `s` is reassigned, because `m` refers to its characters. After the loop the iterator must be exhausted too, otherwise the suffix searches missed a pair.

The wide search has no groups, so on its own it would leave the group rules untested for wide characters. I add a search of `123abc456` with one letter group and one digit group. It matches `c4` at offset 5, with the groups at 5 and 6. That result is checked with two groups and prints nothing when it is right.

For the alternation, the present run covers only `xcz`, where the third group takes part. I search `xaz`, `xbz` and `xcz` in turn and require that exactly the group of the matching alternative is set. For `xaz` that means group 1 is matched and groups 2 and 3 are not. A library that left a group marked from an abandoned alternative, or from the previous search into the same `m`, would be caught here. The subject is a named string in the loop body, because the match keeps iterators into it.

There are limits that I accept. The date checks run once per match, so a missing date is still visible only through the printed output. I also avoid patterns that match the empty string, since iterator prefixes after an empty match follow more intricate rules that deserve their own case. What the test should pin down is that consistent results add no output and exit with 0, and that any reported mismatch makes the exit status 1.

@@ -6,11 +6,41 @@
 // matches, the text between (-1) and a list of submatches, the grep,
 // egrep, awk and basic grammars, back references, lazy repetition,
 // lookahead, match_results::format, std::wregex, and patterns refused
-// with their codes.
+// with their codes. Dates, key/value pairs, the cmatch, wide matches and
+// alternatives are also checked against their text: a disagreement prints
+// a mismatch line and makes the program exit with 1.
 #include <stdio.h>
 #include <regex>
 #include <string>
 #include <iterator>
+// Returns the number of faults found in m, printing a line for each and nothing when m agrees with
+// subject. The pattern has to have the given number of groups. The prefix of m has to begin at
+// offset from: 0 after a search, the end of the previous match for an iterator.
+template <class It>
+static int check_match(const char *what, const typename std::match_results<It>::string_type &subject,
+                       const std::match_results<It> &m, size_t groups, size_t from) {
+  if (!m.ready() || m.size() != groups + 1) {
+    printf("mismatch %s: ready=%d size=%d\n", what, (int)m.ready(), (int)m.size());
+    return 1;
+  }
+  size_t start = (size_t)m.position(), end = start + (size_t)m.length();
+  // Prefix, match and suffix have to join up to the rest of the text without gap or overlap.
+  if (from > subject.size() || start != from + (size_t)m.prefix().length() ||
+      subject.substr(from) != m.prefix().str() + m.str() + m.suffix().str()) {
+    printf("mismatch %s: from=%d pos=%d len=%d\n", what, (int)from, (int)start, (int)m.length());
+    return 1;
+  }
+  int faults = 0;
+  for (size_t i = 1; i < m.size(); ++i) {
+    size_t pos = (size_t)m.position(i), len = (size_t)m.length(i);
+    bool ok = m[i].matched ? pos >= start && pos + len <= end && subject.compare(pos, len, m[i].str()) == 0
+                           : len == 0 && m[i].str().empty();
+    if (ok) continue;
+    printf("mismatch %s: sub%d matched=%d pos=%d len=%d\n", what, (int)i, (int)m[i].matched, (int)pos, (int)len);
+    ++faults;
+  }
+  return faults;
+}
 // Checks std::regex through what its match results expose, printing every result in one straight
 // run. A single sample text feeds the iterators, replacements and tokenizers; shorter literals
 // then test the other grammars and pattern features. The match object m is shared by the key/value
@@ -18,8 +48,13 @@
 int main() {
   std::string text = "2024-01-15 alice@example.com; 1999-12-31 bob@test.org, x=42 y=7";
   std::regex date(R"((\d{4})-(\d{2})-(\d{2}))");
+  int faults = 0;
+  // Offset in text just past the previous match, where the prefix of the next one begins.
+  size_t done = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), date), e; it != e; ++it) {
     const std::smatch &m = *it;
+    faults += check_match("date", text, m, 3, done);
+    done = (size_t)(m.position() + m.length());
     printf("date %s y=%s m=%s d=%s pos=%d len=%d prefix=[%s]\n", m.str().c_str(), m[1].str().c_str(), m[2].str().c_str(),
            m[3].str().c_str(), (int)m.position(), (int)m.length(), m.prefix().str().c_str());
   }
@@ -36,11 +71,25 @@
   std::regex ext("([a-z]+)=([0-9]+)", std::regex::extended);
   std::smatch m;
   std::string s = text;
+  // The iterator walks the whole text while the loop searches what is left of it, so both have to
+  // find the same pairs at the same places.
+  std::sregex_iterator kv(text.begin(), text.end(), ext), kv_end;
   while (std::regex_search(s, m, ext)) {
     printf("kv %s -> %s (size %d)\n", m[1].str().c_str(), m[2].str().c_str(), (int)m.size());
+    faults += check_match("kv", s, m, 2, 0);
+    size_t at = text.size() - s.size() + (size_t)m.position();
+    if (kv == kv_end || (size_t)kv->position() != at || kv->str() != m.str()) {
+      printf("mismatch kv: %s at %d\n", m.str().c_str(), (int)at);
+      ++faults;
+    }
+    if (kv != kv_end) ++kv;
     // The suffix is copied into a new string before s is replaced, because m refers to the
     // characters of s. After this assignment m is stale until the next search refills it.
     s = m.suffix().str();
+  }
+  if (kv != kv_end) {
+    printf("mismatch kv: %s not searched\n", kv->str().c_str());
+    ++faults;
   }
   std::regex icase("ALICE", std::regex::icase);
   printf("icase %d\n", (int)std::regex_search(text, icase));
@@ -77,12 +126,18 @@
   std::cmatch cm;
   if (std::regex_match("key: value", cm, std::regex("(\\w+):\\s*(\\w+)")))
     printf("cmatch %s|%s ready=%d empty=%d\n", cm[1].str().c_str(), cm[2].str().c_str(), (int)cm.ready(), (int)cm.empty());
+  faults += check_match("cmatch", "key: value", cm, 2, 0);
   std::string fmt = cm.format("$2=$1 ($0)");
   printf("format %s\n", fmt.c_str());
   std::wregex wr(L"[a-z]+");
   std::wsmatch wm;
   std::wstring ws = L"123abc456";
   if (std::regex_search(ws, wm, wr)) printf("wide %d %d\n", (int)wm.position(), (int)wm.length());
+  faults += check_match("wide", ws, wm, 0, 0);
+  // Matches c4, a letter and a digit in a group each.
+  std::wregex wide_groups(L"([a-z])([0-9])");
+  std::regex_search(ws, wm, wide_groups);
+  faults += check_match("wide groups", ws, wm, 2, 0);
   const char *bad[] = {"(", "[a", "a{2,1}", "*a", "a)"};
   for (const char *b : bad) {
     try { std::regex r(b); printf("ok %s\n", b); }
@@ -94,5 +149,17 @@
   std::string abc = "xcz";
   if (std::regex_search(abc, m, multi))
     for (size_t i = 0; i < m.size(); ++i) printf("sub%d matched=%d '%s'\n", (int)i, (int)m[i].matched, m[i].str().c_str());
-  return 0;
+  // One subject per alternative, in the order of the groups: just that group may be matched.
+  const char *one[] = {"xaz", "xbz", "xcz"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string subject = one[i];
+    std::regex_search(subject, m, multi);
+    faults += check_match(one[i], subject, m, 3, 0);
+    for (size_t g = 1; g < m.size(); ++g) {
+      if (m[g].matched == (g == i + 1)) continue;
+      printf("mismatch %s: sub%d matched=%d\n", one[i], (int)g, (int)m[g].matched);
+      ++faults;
+    }
+  }
+  return faults ? 1 : 0;
 }
